The tests for drawn outlines say very little about the wall's outline. Its only checks, on the pieces of a dug level, ask that it crosses nowhere and that its area is roughly right. A wall outline that keeps its jitter, keeps its facets or stands outside the collider like the face's would pass them. Please hold the wall to the same straight strip, round pocket and rectangle cases as the face, and check at the seam between two strips that it stays under its face. A failure should also say whether the face or the wall is wrong.

A piece of sand is drawn with two outlines. `DrawnOutline::From` makes the face's outline, which is cleaned, rounded and grown by `kGrow`, 0.008 world units. `DrawnOutline::ForWall` makes the wall's outline, which is cleaned and rounded but deliberately not grown, so that its front edge stays under the faces instead of tying with a neighbour's face in the same plane. The strip and pocket tests call only `From`. `ForWall` appears only in the dug-level loop, next to `From`.

That loop asks two things of each outline: that `IsSimple` holds, and that the doubled area is within `0.02f * a + 0.2f` of the exact one. This suits its purpose, which is to catch a piece drawn as a wedge across the sand, but it is far too loose to catch what makes the wall's outline different from the face's.

A strip 3 wide and 1.14 high shows how loose it is. Its doubled area is 6.84. If `ForWall` grew it by 0.008 on every side, the doubled area would be about 6.973, which is 0.133 more, while the tolerance is about 0.337, so the mistake would pass. The new strip check compares the wall's half height with 0.57 to within 0.001, and a grown wall would give 0.578 and fail.

Cleaning and rounding have the same gap. The strip with the jittery wall has 19 points, and returning them untouched would leave the area almost the same and the outline simple. The new check expects 4 points from the wall as well as from the face. Likewise, an unrounded pocket of 24 sides is a perfectly good simple polygon, but it does not have more than 48 points, and its turns of 15 degrees are well over the limit of 6.

I want both outlines to run through the same assertions rather than copy each test for the wall. The two functions take the same argument and return the same type, and the only expected difference between them in these cases is the growth. A small table that pairs a name, the function and its expected growth says exactly that: `kGrow` for the face and zero for the wall. The tests then loop over the table, and the expected position of a corner becomes the exact one plus `kind.grow`.

The tolerances stay as they are. The horizontal one in the strip test is 0.011 because the side that was dug may settle on either -1.00 or -1.01, so it cannot tell a growth of 0.008 from none. The vertical one, 0.001, can. The pocket's tolerance of 0.01 around the radius is also wider than `kGrow`, so for that shape I need another way to see that the wall lies inside the face.

That is the job of a helper, `LiesUnder`, which asks whether every corner of one outline, and the middle of every side, is inside the other. It compares the two drawn outlines directly, so it does not depend on how exactly the rounded points sit on the circle. The middles matter because a face may be concave, as it is around a cut, and there the corners alone say too little about the sides between them. The helper returns false for an empty outline, so a wall that vanished would not pass by default.

The seam is the place where the ungrown wall really matters, so the two neighbouring strips get wall checks too. The faces must overlap across y 1.14, while no corner of the lower wall may rise above that line and no corner of the upper wall may go below it. I allow 0.0001 for float rounding, which is far less than the growth of 0.008. Each wall must also lie under its own face. The lower strip brings the sides of the cut into this check, and the upper one is a plain rectangle.

In the dug level I keep both conditions and the tolerance. I do not add `LiesUnder` there, because those pieces have arbitrary corners, and the implementation probably treats awkward ones specially, so a strict containment claim would have to be checked first. What that loop does lack is a message that says which outline failed: "piece 3" stands for both today. Taking the outlines from the table lets it say "wall of piece 3" or "face of piece 3".

All of this stays within the tests and uses only public functions of `DrawnOutline` that already exist. The face keeps every assertion it has, with the same numbers, because its entry in the table carries `kGrow`. The wall's new expectations follow from its documented contract of cleaned, rounded and not grown. If `ForWall` ever starts to grow its result or skips a step, these small shapes should fail with a message that names the wall.

@@ -29,6 +29,22 @@
 
 std::vector<Vec2> Reversed(std::vector<Vec2> v) { return {v.rbegin(), v.rend()}; }
 
+/// True when every corner of `outline`, and the middle of every side, lies inside `face`.
+bool LiesUnder(const std::vector<Vec2>& outline, const std::vector<Vec2>& face) {
+    for (size_t i = 0, n = outline.size(); i < n; ++i)
+        if (!Inside(face, outline[i]) || !Inside(face, Vec2::Lerp(outline[i], outline[(i + 1) % n], 0.5f))) return false;
+    return !outline.empty();
+}
+
+/// The two outlines a piece is drawn with, and how far each stands outside the collider's.
+struct OutlineKind {
+    const char* name;
+    std::vector<Vec2> (*make)(const std::vector<Vec2>&);
+    float grow;
+};
+constexpr OutlineKind kOutlineKinds[] = {{"face", DrawnOutline::From, DrawnOutline::kGrow},
+                                         {"wall", DrawnOutline::ForWall, 0.0f}};
+
 /// A strip 3 wide from y 0 to 1.14 whose left side is a dug channel wall at x = -1.005: its
 /// points, every 0.07, fall on whole hundredths, now -1.00, now -1.01.
 std::vector<Vec2> StripWithJitteryWall() {
@@ -40,11 +56,14 @@
 TEST(DrawnOutlineTest, AStraightWallLosesItsJitterWhicheverWayTheOutlineRuns) {
     for (bool reversed : {false, true}) {
         auto strip = reversed ? Reversed(StripWithJitteryWall()) : StripWithJitteryWall();
-        auto drawn = DrawnOutline::From(strip);
-        EXPECT_EQ(drawn.size(), 4u) << "reversed " << reversed;
-        for (Vec2 p : drawn) {
-            EXPECT_NEAR(std::fabs(p.x - 0.5f), 1.5f + DrawnOutline::kGrow, 0.011f) << "the corners stand a hair outside";
-            EXPECT_NEAR(std::fabs(p.y - 0.57f), 0.57f + DrawnOutline::kGrow, 1e-3f);
+        for (const auto& kind : kOutlineKinds) {
+            auto drawn = kind.make(strip);
+            EXPECT_EQ(drawn.size(), 4u) << kind.name << ", reversed " << reversed;
+            for (Vec2 p : drawn) {
+                EXPECT_NEAR(std::fabs(p.x - 0.5f), 1.5f + kind.grow, 0.011f) << "corners of the " << kind.name;
+                // Tight enough to tell the face, a hair outside, from the wall, which is not grown.
+                EXPECT_NEAR(std::fabs(p.y - 0.57f), 0.57f + kind.grow, 1e-3f) << "corners of the " << kind.name;
+            }
         }
     }
 }
@@ -57,14 +76,17 @@
         hole.push_back({1.35f * std::cos(a), 1.35f * std::sin(a)});
     }
     EXPECT_NEAR(MaxTurnDegrees(hole), 15.0f, 0.01f);
-    auto drawn = DrawnOutline::From(hole);
-    EXPECT_GT(drawn.size(), hole.size() * 2);
-    EXPECT_LT(MaxTurnDegrees(drawn), 6.0f) << "no visible facets";
-    for (Vec2 p : drawn) EXPECT_NEAR(p.Length(), 1.35f + DrawnOutline::kGrow, 0.01f) << "on the circle";
+    for (const auto& kind : kOutlineKinds) {
+        auto drawn = kind.make(hole);
+        EXPECT_GT(drawn.size(), hole.size() * 2) << kind.name;
+        EXPECT_LT(MaxTurnDegrees(drawn), 6.0f) << "no visible facets on the " << kind.name;
+        for (Vec2 p : drawn) EXPECT_NEAR(p.Length(), 1.35f + kind.grow, 0.01f) << kind.name << " on the circle";
+    }
+    EXPECT_TRUE(LiesUnder(DrawnOutline::ForWall(hole), DrawnOutline::From(hole)));
 
     // A plain rectangle keeps its four corners.
     std::vector<Vec2> box{{0, 0}, {4, 0}, {4, 1.14f}, {0, 1.14f}};
-    EXPECT_EQ(DrawnOutline::From(box).size(), 4u);
+    for (const auto& kind : kOutlineKinds) EXPECT_EQ(kind.make(box).size(), 4u) << kind.name;
 }
 
 TEST(DrawnOutlineTest, NeighbouringStripsOverlapAlongTheirSeamDespiteTJunctions) {
@@ -78,6 +100,14 @@
         EXPECT_TRUE(Inside(a, seam) && Inside(b, seam)) << "nothing shows between the strips at x " << x;
     }
     EXPECT_FALSE(Inside(a, {2.0f, 1.0f})) << "the cut stays open";
+
+    // The walls do not overlap: each stops at the seam, under its own face, so that its front
+    // edge never ties with the edge of a neighbour's face.
+    auto lowerWall = DrawnOutline::ForWall(lower), upperWall = DrawnOutline::ForWall(upper);
+    for (Vec2 p : lowerWall) EXPECT_LE(p.y, 1.14f + 1e-4f) << "lower wall at x " << p.x;
+    for (Vec2 p : upperWall) EXPECT_GE(p.y, 1.14f - 1e-4f) << "upper wall at x " << p.x;
+    EXPECT_TRUE(LiesUnder(lowerWall, a));
+    EXPECT_TRUE(LiesUnder(upperWall, b));
 }
 
 // The drawn outline of every piece of a dug level covers the sand the piece holds, no more:
@@ -99,10 +129,11 @@
         if (!piece) continue;
         std::vector<Vec2> exact;
         for (const auto& p : piece->Path()) exact.push_back({static_cast<float>(p.X) * 0.01f, static_cast<float>(p.Y) * 0.01f});
-        for (const auto& drawn : {DrawnOutline::From(exact), DrawnOutline::ForWall(exact)}) {
-            EXPECT_TRUE(DrawnOutline::IsSimple(drawn)) << "piece " << pieces;
+        for (const auto& kind : kOutlineKinds) {
+            auto drawn = kind.make(exact);
+            EXPECT_TRUE(DrawnOutline::IsSimple(drawn)) << kind.name << " of piece " << pieces;
             float a = std::fabs(DrawnOutline::SignedArea2(exact)), b = std::fabs(DrawnOutline::SignedArea2(drawn));
-            EXPECT_NEAR(b, a, 0.02f * a + 0.2f) << "piece " << pieces;
+            EXPECT_NEAR(b, a, 0.02f * a + 0.2f) << kind.name << " of piece " << pieces;
         }
         ++pieces;
     }
